The audit tests mostly look at the ends of a trail. The test that says the log keeps its newest 500 records in order checks the first and last record, so a swapped or altered record in the middle would pass, and the vault trail's limit test has the same gap. All kinds of damaged log line are also planted in one file, so a failure does not show which kind caused it. I want loaded records compared in full by timestamp, action and detail, the log's parser held to file order, and each kind of damaged line given its own case.

The weakness is clearest in the 500-record test of the activity log. After 501 calls it checks that the file has 500 lines, that the first line starts with timestamp 1001 and the last with 1500, and that the loaded array has 500 records with `length=500` at index 0 and `length=1` at index 499. The name of the test promises order, but 498 loaded records are never looked at.

Take an example. Suppose the step that drops the oldest record also exchanged the records for i = 200 and i = 201. The file would still have 500 lines and the same first and last line, and indices 0 and 499 of the loaded array would be right. Every present check passes. With the whole list compared, loading gives `1200|generate|length=200` at index 299 where `1201|generate|length=201` is expected, and the test fails there.

The vault trail has the same gap. After `MOVE` is added to a full trail, the test checks the size, the action at index 0 and the detail at index 499. A record in between could be lost and another doubled without a failure. Smaller cases are thin too: the two-record log test checks the size and the action of the newer record after loading, and the damaged-trail test checks one detail but neither the action nor the timestamp of the record that replaces the damage.

I could add more indexed checks, but each new index only moves the gap. I could also compare whole `core::Json` arrays. That would be strict, but as far as I know QtTest has no printer for that type, so a failure over 500 records would probably say little more than that two values differ. It would also tie the comparison to the order of the members, which the byte comparisons on disk already pin.

So I prefer a small helper, `summary_of`, that turns an array of records into a `QStringList` with one text per record, made of timestamp, action and detail with a bar between them. QtTest compares string lists element by element and reports the index and both values at the first difference. One comparison then covers the number, the order and the three fields of the records, which is why the separate size and index checks can give way to it without loosening anything.

The helper reads the timestamp with `at` and an integer conversion, so a record without one throws, and the test fails instead of comparing a default. Action and detail go through `core::json::text`, which falls back to an empty text when a member is missing. A missing detail therefore looks the same as an empty one in the summary. I accept that, because the exact file bytes of a record with an empty detail are already compared in the log test, where the `copy` record must end in an empty `detail` member.

The log has two readers with opposite orders. `core::audit::load` returns the newest record first, while `core::audit::parse_lines` is declared to return the records of a text in file order. These tests do not yet hold the second to anything, although it is easy to confuse the two directions. I check both in the two-record test and again in the 500-record test, where one loop builds both expected lists by appending to one and prepending to the other.

The damaged-line test puts a cut record, a blank line, an array, a CR LF line end and a padded record without a line end into a single file and expects timestamps 3 and 1. If a change made the loader accept the array, the size check would report 3 instead of 2, and a person would still have to work out which line got through. Made into data rows, the same failure appears under the row named "not an object", and the rows for the other kinds still run.

Each single-fault row keeps two good records, so the expected list is `3|generate|length=8` followed by `1|copy|`. The faulty line stands between them, which shows that reading goes on after it. For the line end and the padding, the fault sits on a good record that must still count. I keep the combined content as a row of its own, since faults next to each other are a different situation. A last row holds only bad lines and expects an empty list.

In this test I compare only what `load` returns. The comment on `parse_lines` says that lines that do not parse are skipped, but `[1, 2]` is valid JSON and merely not an object. `load` probably passes everything through that parser, yet I would rather not assert more about `parse_lines` than its declaration states.

The cut-line test gets one step more. Today it logs once after the fragment and finds two records. A repair that left the file in a bad state would only show on the next call, so I advance the clock by one second, log again and expect three records, with `1766260001|note_saved|x` in front of `1766260000|generate|` and `1|copy|`. Similarly, once the log is cleared I check that it loads as an empty array, and that the one record logged afterwards is all that loads.

For the full vault trail, the expected list is `1766260000|MOVE|` followed by the `EDIT` records 0 to 498, which makes 500. I compare it both with `_load_audit` and with the array parsed from the raw file. The present checks go through the loader alone, so they would not notice if the limit were applied on loading while the file kept growing. After the two first calls I also check that the loader returns `SAVE` before `DELETE`, matching the bytes compared just before.

The damaged-trail test needs a `FakeClock` now, because the summary includes the timestamp that `add_audit` writes. Without it the expected text would depend on the real time. With the clock at 1766260000, each of its rows must leave exactly `1766260000|SAVE|x` on disk, still parsed from the raw file so that the replacement itself is proved.

One practical point concerns the macros. `QCOMPARE` can split its arguments at commas inside braces, so lists with more than one element go into named constants first, and only single-element lists stand inside the macro. The opening comment should also say that loaded records are compared as whole lists, so that the next test follows the same way. No program code has to change, since the new expectations follow from the declared orders, the limit of 500 and the behaviour the present cases already rely on.

@@ -4,7 +4,8 @@
  * first; the core::vault trail is a single indented JSON array already stored newest first. Both
  * are held to 500 records, and both must survive damaged content, which the tests plant with
  * write_raw. Each test creates a TestHome before it touches a trail, and a FakeClock where the
- * timestamps are compared.
+ * timestamps are compared. Loaded records are compared as whole lists, in the form summary_of gives
+ * them, so that a record lost, doubled or moved in the middle of a trail is noticed.
  */
 #include "core/audit.h"
 #include "core/store.h"
@@ -29,6 +30,18 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// One text per record, "ts|action|detail", in the order of the array. Comparing two such lists pins
+// the number, the order and the content of the records at once, and a failed QCOMPARE names the
+// first index that differs.
+QStringList summary_of(const core::Json& records) {
+    const QLatin1Char bar('|');
+    QStringList summary;
+    for (const core::Json& record : records)
+        summary << QString::number(record.at("ts").get<qint64>()) + bar +
+                       core::json::text(record, "action") + bar + core::json::text(record, "detail");
+    return summary;
 }
 
 } // namespace
@@ -50,18 +63,25 @@
         QCOMPARE(read_raw(core::audit::AUDIT_FILE()),
                  "{\"ts\": 1766260000, \"action\": \"generate\", \"detail\": \"length=20\"}" + nl +
                      "{\"ts\": 1766260000, \"action\": \"note_saved\", \"detail\": \"caf\\u00e9\"}" + nl);
-        const core::Json records = core::audit::load();
-        QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(core::json::text(records[0], "action"), QStringLiteral("note_saved"));
+        const QString generated = QStringLiteral("1766260000|generate|length=20");
+        const QString saved = QStringLiteral("1766260000|note_saved|caf\u00e9");
+        const QStringList newest_first{saved, generated};
+        QCOMPARE(summary_of(core::audit::load()), newest_first);
+        // parse_lines reads the same text but keeps the order of the file.
+        const QStringList file_order{generated, saved};
+        const QByteArray text = read_raw(core::audit::AUDIT_FILE());
+        QCOMPARE(summary_of(core::audit::parse_lines(text)), file_order);
 
         core::audit::clear();
         QVERIFY(!QFile::exists(core::audit::AUDIT_FILE()));
+        QCOMPARE(core::audit::load(), core::Json::array());
         // Clearing again with the file already gone must do no harm, and the next log call has to
         // create the file anew.
         core::audit::clear();
         core::audit::log(QStringLiteral("copy"));
         QCOMPARE(lines_of(core::audit::AUDIT_FILE()),
                  QList<QByteArray>{"{\"ts\": 1766260000, \"action\": \"copy\", \"detail\": \"\"}"});
+        QCOMPARE(summary_of(core::audit::load()), QStringList{QStringLiteral("1766260000|copy|")});
     }
 
     void a_record_after_a_cut_line_starts_a_line_of_its_own() {
@@ -73,27 +93,40 @@
         write_raw(core::audit::AUDIT_FILE(),
                   "{\"ts\": 1, \"action\": \"copy\", \"detail\": \"\"}\n{\"ts\": 2, \"act");
         core::audit::log(QStringLiteral("generate"));
-        const core::Json records = core::audit::load();
-        QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(core::json::text(records[0], "action"), QStringLiteral("generate"));
-        QCOMPARE(core::json::text(records[1], "action"), QStringLiteral("copy"));
+        QStringList expected{QStringLiteral("1766260000|generate|"), QStringLiteral("1|copy|")};
+        QCOMPARE(summary_of(core::audit::load()), expected);
+        // A second record must find the file in order again and leave the other two alone.
+        clock.advance(1.0);
+        core::audit::log(QStringLiteral("note_saved"), QStringLiteral("x"));
+        expected.prepend(QStringLiteral("1766260001|note_saved|x"));
+        QCOMPARE(summary_of(core::audit::load()), expected);
+    }
+
+    void bad_lines_are_skipped_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("newest_first");
+        const QByteArray copy = "{\"ts\": 1, \"action\": \"copy\", \"detail\": \"\"}";
+        const QByteArray cut = "{\"ts\": 2, \"action\": \"cop";
+        const QByteArray generate = "{\"ts\": 3, \"action\": \"generate\", \"detail\": \"length=8\"}";
+        const QStringList both{QStringLiteral("3|generate|length=8"), QStringLiteral("1|copy|")};
+        // A bad line stands between two good records, so reading has to go on after it.
+        QTest::newRow("cut record") << copy + "\n" + cut + "\n" + generate + "\n" << both;
+        QTest::newRow("blank line") << copy + "\n   \n" + generate + "\n" << both;
+        QTest::newRow("not an object") << copy + "\n[1, 2]\n" + generate + "\n" << both;
+        // These two are oddly written but whole, so both records count.
+        QTest::newRow("CR LF line end") << copy + "\r\n" + generate + "\n" << both;
+        QTest::newRow("padded, no line end") << copy + "\n  " + generate + "  " << both;
+        QTest::newRow("all at once")
+            << copy + "\r\n" + cut + "\n   \n[1, 2]\n  " + generate + "  " << both;
+        QTest::newRow("no good record") << cut + "\n   \n[1, 2]\n" << QStringList();
     }
 
     void bad_lines_are_skipped() {
         testing_support::TestHome home;
-        // In order: a good record with a CRLF ending, a cut record, a blank line, valid JSON that
-        // is not an object, and a good record padded with spaces and lacking a line end. Only the
-        // first and last count.
-        write_raw(core::audit::AUDIT_FILE(),
-                  "{\"ts\": 1, \"action\": \"copy\", \"detail\": \"\"}\r\n"
-                  "{\"ts\": 2, \"action\": \"cop\n"
-                  "   \n"
-                  "[1, 2]\n"
-                  "  {\"ts\": 3, \"action\": \"generate\", \"detail\": \"length=8\"}  ");
-        const core::Json records = core::audit::load();
-        QCOMPARE(records.size(), std::size_t{2});
-        QCOMPARE(records[0].at("ts"), core::Json(3));
-        QCOMPARE(records[1].at("ts"), core::Json(1));
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, newest_first);
+        write_raw(core::audit::AUDIT_FILE(), content);
+        QCOMPARE(summary_of(core::audit::load()), newest_first);
     }
 
     void log_keeps_the_newest_500_in_order() {
@@ -109,12 +142,18 @@
         QCOMPARE(lines.size(), 500);
         QVERIFY(lines.first().startsWith("{\"ts\": 1001, "));
         QVERIFY(lines.last().startsWith("{\"ts\": 1500, "));
-        const core::Json records = core::audit::load();
-        QCOMPARE(records.size(), std::size_t{500});
         // Loading reverses the file: index 0 is the last record written, i = 500, and index 499 is
         // the oldest survivor, i = 1.
-        QCOMPARE(core::json::text(records[0], "detail"), QStringLiteral("length=500"));
-        QCOMPARE(core::json::text(records[499], "detail"), QStringLiteral("length=1"));
+        QStringList file_order;
+        QStringList newest_first;
+        for (int i = 1; i <= 500; ++i) {
+            const QString record = QStringLiteral("%1|generate|length=%2").arg(1000 + i).arg(i);
+            file_order.append(record);
+            newest_first.prepend(record);
+        }
+        const QByteArray text = read_raw(core::audit::AUDIT_FILE());
+        QCOMPARE(summary_of(core::audit::parse_lines(text)), file_order);
+        QCOMPARE(summary_of(core::audit::load()), newest_first);
     }
 
     void store_trail_is_newest_first_and_capped() {
@@ -128,6 +167,9 @@
                      "    \"detail\": \"a \\u2192 vault:not_stored_yet\"," + nl + "    \"ts\": 1766260000" +
                      nl + "  }," + nl + "  {" + nl + "    \"action\": \"DELETE\"," + nl +
                      "    \"detail\": \"?\"," + nl + "    \"ts\": 1766260000" + nl + "  }" + nl + "]");
+        const QStringList both{QStringLiteral("1766260000|SAVE|a \u2192 vault:not_stored_yet"),
+                               QStringLiteral("1766260000|DELETE|?")};
+        QCOMPARE(summary_of(core::vault::_load_audit()), both);
 
         // The trail is filled to its limit directly, with detail 0 at the front and 499 at the
         // back. Adding MOVE at the front must then drop the back one, so detail 498 ends up at
@@ -137,10 +179,13 @@
             full.push_back(core::Json{{"action", "EDIT"}, {"detail", std::to_string(i)}, {"ts", i}});
         core::store::write_json_file(core::vault::AUDIT_FILE(), full, 2);
         core::vault::add_audit(QStringLiteral("MOVE"));
-        const core::Json trail = core::vault::_load_audit();
-        QCOMPARE(trail.size(), std::size_t{500});
-        QCOMPARE(core::json::text(trail[0], "action"), QStringLiteral("MOVE"));
-        QCOMPARE(core::json::text(trail[499], "detail"), QStringLiteral("498"));
+        QStringList expected{QStringLiteral("1766260000|MOVE|")};
+        for (int i = 0; i < 499; ++i)
+            expected.append(QStringLiteral("%1|EDIT|%1").arg(i));
+        QCOMPARE(summary_of(core::vault::_load_audit()), expected);
+        // The limit has to hold in the file itself, not only in what the loader returns.
+        const core::Json stored = core::json::parse(read_raw(core::vault::AUDIT_FILE()));
+        QCOMPARE(summary_of(stored), expected);
     }
 
     void damaged_store_trail_starts_afresh_data() {
@@ -154,6 +199,7 @@
 
     void damaged_store_trail_starts_afresh() {
         testing_support::TestHome home;
+        testing_support::FakeClock clock(1766260000.0);
         QFETCH(QByteArray, content);
         write_raw(core::vault::AUDIT_FILE(), content);
         QCOMPARE(core::vault::_load_audit(), core::Json::array());
@@ -161,8 +207,7 @@
         // Parsed from the raw file, not through _load_audit, so that the damaged content is shown
         // to be replaced on disk and not merely ignored on loading.
         const core::Json trail = core::json::parse(read_raw(core::vault::AUDIT_FILE()));
-        QCOMPARE(trail.size(), std::size_t{1});
-        QCOMPARE(core::json::text(trail[0], "detail"), QStringLiteral("x"));
+        QCOMPARE(summary_of(trail), QStringList{QStringLiteral("1766260000|SAVE|x")});
     }
 };
 
